Paste image works only when the clipboard holds image data. If the user copies a picture file in a file manager, the clipboard holds just a reference to that file, and the command answers "The clipboard holds no image." The user then has to open the file in another program first to copy its contents.

Paste image should also take a local image file copied this way. If several image files were copied, the user should choose one, and cancelling should paste nothing. Image data on the clipboard keeps priority, and copied files that are not images still get today's message.

`MainWindow::pasteImage` asks `SystemClipboardImage()` for a `QImage` and treats a null result as the end of the matter: it shows "The clipboard holds no image." and returns. The header describes that function as giving the system clipboard's image, or a null image when there is none. A file manager normally puts a list of URLs on the clipboard when a file is copied, not decoded pixels. So copying a picture file and choosing Paste image probably ends in that message, although the user has plainly copied a picture.

The pieces for handling this already exist. `ReadImageFile` from `cli/image_file.h` reads an image file into an `RgbImage`, which is the type `PasteImage` takes, and `RgbImageOf` produces the same type from the clipboard's `QImage`. Only the step from the clipboard's URL list to a path is missing. Qt offers that through `QMimeData::urls()` and `QUrl::toLocalFile()`, so nothing new is needed outside the toolkit.

I keep image data first. When `SystemClipboardImage()` returns a real image, the same `PasteImage` call with the same "the clipboard's image" name runs, and the file list is never looked at. Some programs put both pixels and a URL on the clipboard, and preferring the URL would change what those users get today. The files are a fallback for exactly the case that now ends in the message.

Not every copied file should be a candidate. If I handed any URL to `ReadImageFile`, a copied text file would produce a `FileError` where the user now gets a calm information box. So I accept a URL only if it is local, names a regular file, and passes `QImageReader::canRead()` with the format decided from the content. Deciding by content means that a PNG saved without an extension still counts, and that a text file renamed to `.png` normally does not. Folders, files deleted since the copy and web addresses drop out at the earlier checks. If no file remains, the existing message appears with its wording unchanged.

`canRead()` only judges whether the data looks like a known format, so a truncated photograph can pass it and still fail to decode. That is the right split. `ReadImageFile` then throws a `FileError` that names the file, which tells the user more than "holds no image" would. The exception leaves `pasteImage` before `PasteImage` is entered, so the picture is untouched. Commands are probably run through `guarded`, which shows a failure in a message box; that still has to be checked for the Paste image row.

Several files can be copied at once, and silently taking the first would be a guess. `ui::Platform` already has `askChoice`, which returns an index, or nothing when cancelled, so I use it with the first file preselected. A single candidate needs no question. I show full paths in native form rather than bare names, because files copied from a search result can share a name across folders. Opening `OpenDialog1` instead would make the user find the file again, which defeats the purpose of pasting.

Two outcomes must stay distinct: no usable file, and a question that was cancelled. The first deserves the message and the second deserves silence. So the list of candidates is built by one helper and the choice is made by another. `pasteImage` checks the list for emptiness before it asks anything. A cancelled choice comes back as an empty `std::optional` and the function simply ends, without calling `PasteImage`, so no cell is written.

Take a clipboard holding one URL for `cat.png`, a valid PNG, and no image data. Today `image.isNull()` is true, the message appears and nothing is pasted. With the new lines the candidate list is that one path, no question is asked, and the file's pixels go to `PasteImage`, which by its header converts into the selected cells or the whole picture as one undoable step. Now take URLs for `notes.txt`, `a.png` and `b.jpg`. Today the result is the same message; with the new lines the question offers the two images, and index 1 pastes `b.jpg`.

Paths need care, since `ReadImageFile` takes a `std::string` and `toLocalFile()` gives a `QString`. I convert with `QFile::encodeName`, so that names with accented letters reach the file system in the encoding Qt itself uses. Both helpers can live in an unnamed namespace, because they need only the platform, the parent widget and the list. `main_window.h` therefore needs no new declaration. The comment at the top should mention copied files, since it describes what Paste image covers.

Tests should set a `QMimeData` with URLs on the clipboard and check the picture afterwards. Worth pinning down are a single image file pasted without a question, two files with a scripted choice of the second, and a cancelled choice that leaves the planes and the undo history alone. A copied text file should still give the present message. One more case should put both image data and a file URL on the clipboard and confirm that the image data wins.

@@ -1,6 +1,16 @@
 // The handlers that bring images of the PC world in and take pictures out: Import
-// image, Paste image, Export to *.png.
+// image, Paste image (the clipboard's image, or an image file copied in a file
+// manager), Export to *.png.
+#include <QClipboard>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImageReader>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
+#include <optional>
 
 #include "app/convert_window.h"
 #include "app/main_window.h"
@@ -16,6 +26,42 @@
 #include "ui/platform.h"
 
 namespace glimmer {
+
+namespace {
+
+// The local files on the clipboard that are images by their content, in the clipboard's
+// order. Folders, files gone since and files of other kinds are left out.
+QStringList CopiedImageFiles() {
+    QStringList files;
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime || !mime->hasUrls()) return files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile()) continue;
+        QImageReader reader(path);
+        reader.setDecideFormatFromContent(true);
+        if (reader.canRead()) files << path;
+    }
+    return files;
+}
+
+// The one of these files (at least one) to paste: the user is asked when there are
+// several; nothing when the question is cancelled. Whole paths are shown, as files of
+// different folders may share a name.
+std::optional<QString> ChooseCopiedFile(ui::Platform& platform, QWidget* parent, const QStringList& files) {
+    if (files.size() == 1) return files.front();
+    QStringList choices;
+    for (const QString& file : files) choices << QDir::toNativeSeparators(file);
+    const std::optional<int> chosen = platform.askChoice(
+        parent, QStringLiteral("The clipboard holds several image files. Which one is to be pasted?"),
+        choices, 0);
+    if (!chosen) return std::nullopt;
+    return files.at(*chosen);
+}
+
+}  // namespace
 
 void MainWindow::openImportWindow() {
     if (!maybeSave()) return;
@@ -58,13 +104,20 @@
     convert_->stop();
 }
 
+// The clipboard's image comes first; without one, an image file copied there is read.
 void MainWindow::pasteImage() {
     const QImage image = SystemClipboardImage();
-    if (image.isNull()) {
+    if (!image.isNull()) {
+        PasteImage(*editor_, RgbImageOf(image, "the clipboard's image"));
+        return;
+    }
+    const QStringList files = CopiedImageFiles();
+    if (files.isEmpty()) {
         platform_.showInformation(this, QStringLiteral("The clipboard holds no image."));
         return;
     }
-    PasteImage(*editor_, RgbImageOf(image, "the clipboard's image"));
+    if (const std::optional<QString> file = ChooseCopiedFile(platform_, this, files))
+        PasteImage(*editor_, ReadImageFile(QFile::encodeName(*file).toStdString()));
 }
 
 void MainWindow::deflicker() {
